The window event tests cover loading, the browse button, the Compress button and closing, but none of them presses a key that the window acts on. A user removes files from the list with Delete or Backspace, so a key that stops reaching the logic, or takes out the wrong rows, would go unnoticed here. Please cover both keys with one row selected, with several selected, and with only a current row. Esc pressed while no run is in progress should also be checked: the window stays open, and the file list and the log stay as they were.

The comment at the top of this test program says what it is for: the window's events reaching the logic. It names Load, the browse button, the Compress button and the close, and the slots declared from loadRunsBeforeShow to closeEndsTheProcessAtOnce follow that list. The keys that the window treats as commands are missing from both. No case presses Delete, Backspace or Esc, so a broken connection between one of those keys and its handler would not fail anything here.

The behaviour to pin down is already stated in the program's headers. The handler behind Delete and Backspace takes the selected rows, or the current row when none is selected. The handler behind Esc means Stop during a run and nothing otherwise. Both are promises about the whole path from key press to logic, which is what this program tests, so the gap calls for new cases and no change in the program.

For the list I want one data-driven test, in the style that browse and typedSilenceTextAtCompress already use. Each data row holds the key, the rows selected beforehand and the texts expected afterwards. The same three selections run for Delete and for Backspace, because a list widget could easily handle one key and forget the other. Separate functions per key would only repeat the setup.

The setup has to tell the current row apart from the selected rows, because the rule depends on that difference. The test therefore adds four files, makes row 1 current with setListIndex, and deselects that row again with setSelected. Only then does it select the rows that the data asks for. Before pressing the key it compares selectedRows with the data, so that a fault in the setup fails at that line and is not mistaken for a fault in the key handling.

Take Delete with rows 0 and 2 selected in a list of /a.exe, /b.exe, /c.exe and /d.exe. The expected list afterwards is /b.exe and /d.exe. Removing the rows in ascending order without allowing for the shift would take out /a.exe and then /d.exe, and the comparison would fail. At present no case in this program notices such a result. With nothing selected, the same key must remove /b.exe, the current row, and leave the other three.

I compare the texts of all the remaining rows and not just their number. A count would accept the removal of the wrong file, which is the worse mistake for the user. Reading the rows takes a small loop over listCount and list, and both new tests need it, so it belongs beside settingsFile in the unnamed namespace. It returns a QStringList, which QCOMPARE can print when the lists differ.

The key goes straight to the list widget, which the window provides through widgets(). The list test does not show the window or wait for focus, since QTest delivers a key event to the widget it is given. That keeps these six data rows independent of window activation. Both tests call load() first, because the program always does so before the user can press anything, and the rows are added after it.

Esc needs a different arrangement. I do not want to assume whether the window catches it as a shortcut or as an ordinary key event, and a shortcut probably needs an active window. The Esc test therefore shows the window and waits until it is active, as typedSilenceTextAtCompress does. It then presses Esc on the window itself, the file list, the packer path, the log and the Compress button, because a control with the focus may treat Esc in its own way.

After each press the window must still be visible. At the end the file list, the log text and the button's caption must equal what they were before the first press, with no message shown and no program end recorded. The caption is worth checking because that button doubles as the Stop button during a run, so a change there would mean that Esc had started or altered something. The test compares against values read after the window is active, so it does not depend on the wording of the welcome lines.

I leave Esc during a run out of this. It needs a packer that stays at work long enough to be stopped, and that calls for a helper program and some care with timing, while the cases here need neither. I also make no claim about which row is current after a removal, since the headers do not promise one. The comment at the top has to mention the new keys, otherwise its list of covered events would be incomplete.

@@ -1,5 +1,6 @@
 // The window's events reaching the logic: Load before the first show, the
-// browse button, the Compress button, and the close that ends the program.
+// browse button, the Compress button, the file list's Delete and Backspace
+// keys, Esc, and the close that ends the program.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -16,6 +17,13 @@
 
 QString settingsFile() {
     return QString::fromStdU16String(morvel::platform::programFolder()) + QStringLiteral("/Settings.ini");
+}
+
+// The file list's texts, top to bottom.
+QStringList rowsOf(const morvel::controls::ListBox& list) {
+    QStringList rows;
+    for (std::int32_t row = 0; row < list.listCount(); ++row) rows << QString::fromStdU16String(list.list(row));
+    return rows;
 }
 
 }  // namespace
@@ -39,9 +47,12 @@
     void loadRunsBeforeShow();
     void browse_data();
     void browse();
+    void listKeysRemoveRows_data();
+    void listKeysRemoveRows();
     void compressChecksThePackerFirst();
     void typedSilenceTextAtCompress_data();
     void typedSilenceTextAtCompress();
+    void escapeWithoutARun();
     void closeSavesAndEnds();
     void closeEndsTheProcessAtOnce();
 
@@ -102,6 +113,39 @@
     QVERIFY(doubles_.messages.empty());
 }
 
+void WindowEventsTest::listKeysRemoveRows_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QList<int>>("selected");  // none: row 1 is current only
+    QTest::addColumn<QStringList>("after");
+    const QStringList withoutC{"/a.exe", "/b.exe", "/d.exe"};
+    const QStringList withoutAC{"/b.exe", "/d.exe"};
+    const QStringList withoutB{"/a.exe", "/c.exe", "/d.exe"};
+    QTest::newRow("Delete, one row") << Qt::Key_Delete << QList<int>{2} << withoutC;
+    QTest::newRow("Delete, several rows") << Qt::Key_Delete << QList<int>{0, 2} << withoutAC;
+    QTest::newRow("Delete, none selected") << Qt::Key_Delete << QList<int>{} << withoutB;
+    QTest::newRow("Backspace, one row") << Qt::Key_Backspace << QList<int>{2} << withoutC;
+    QTest::newRow("Backspace, several rows") << Qt::Key_Backspace << QList<int>{0, 2} << withoutAC;
+    QTest::newRow("Backspace, none selected") << Qt::Key_Backspace << QList<int>{} << withoutB;
+}
+
+// Delete and Backspace in the file list remove the selected rows, or the
+// current row when none is selected.
+void WindowEventsTest::listKeysRemoveRows() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, after);
+    window_->load();
+    auto& list = window_->controls().lstFiles;
+    list.addItems({u"/a.exe", u"/b.exe", u"/c.exe", u"/d.exe"});
+    list.setListIndex(1);
+    list.setSelected(1, false);
+    for (const int row : selected) list.setSelected(row, true);
+    QVERIFY(list.selectedRows() == std::vector<std::int32_t>(selected.cbegin(), selected.cend()));
+    QTest::keyClick(window_->widgets().lstFiles, key);
+    QCOMPARE(rowsOf(list), after);
+    QVERIFY(doubles_.messages.empty());
+}
+
 // Compress with a packer path that names nothing stops at the message box.
 void WindowEventsTest::compressChecksThePackerFirst() {
     window_->controls().txtUPXSource.setText(u"/nonexistent/folder/upx");
@@ -150,6 +194,31 @@
     QVERIFY(doubles_.messages.empty());
 }
 
+// Esc is Stop during a run only: without one it changes nothing, whichever
+// control gets it.
+void WindowEventsTest::escapeWithoutARun() {
+    window_->load();
+    const auto& c = window_->controls();
+    c.lstFiles.addItems({u"/a.exe"});
+    window_->show();
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    const QStringList rows = rowsOf(c.lstFiles);
+    const std::u16string log = c.rtbLog.text();
+    const std::u16string caption = c.cmdCompress.caption();
+    const auto& w = window_->widgets();
+    const std::vector<QWidget*> targets{window_.get(), w.lstFiles, w.txtUPXSource, w.rtbLog, w.cmdCompress};
+    for (QWidget* target : targets) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(window_->isVisible());
+    }
+    QCOMPARE(rowsOf(c.lstFiles), rows);
+    QCOMPARE(c.rtbLog.text(), log);
+    QCOMPARE(c.cmdCompress.caption(), caption);
+    QCOMPARE(doubles_.programEnds, 0);
+    QVERIFY(doubles_.messages.empty());
+}
+
 // Closing saves the settings, then ends the program; nothing refuses it.
 void WindowEventsTest::closeSavesAndEnds() {
     window_->load();
